Places requests carry only the parameters their caller passes, and the app has no setting for the language of the suggestions and addresses, or for the country the API should favour. An app shipped for one market may therefore show addresses worded for another. Let the settings `placesLanguage` (such as "fr" or "pt_BR") and `placesRegion` (a two-letter country code) fill in the API's `language` and `region` parameters on places requests. A parameter the caller passes itself wins. With a setting absent or malformed, its parameter is left out and requests look as they do today.

At present `query` walks the `parameters` map it receives and writes each entry as an escaped `name=value` pair joined with `&`. Nothing else gets into the text. `doRequest` then puts `url`, a `?` and that text together. So the language and country of a places request are whatever the caller names, and the details request described at the top of the file adds only `placeid` and `key`. The web API then has to choose the wording itself, probably from the connection or from its own default.

The base address already comes from the app's settings, as the file's opening comment says, so the settings are the natural home for two more values that are fixed per shipped app. `Settings::string` returns an empty text for a key that does not exist. That gives me a clean "not configured" state without a separate check, and an app that sets neither key keeps the requests it sends today.

The main question is where to merge the values in. `doRequest` looks like the obvious place, because it takes the parameters and sends the request. But the autocomplete picker also builds a details address on its own, from `endpoint` and `query`, and passes the reply to `handleResponse`. If I merged in `doRequest`, that request would miss the language, and a person could pick a French suggestion and get an address in another language.

Both routes call `query`, so I merge there. The cost is that `query` no longer depends on its argument alone: with a language configured, even an empty map gives `language=fr`. I accept that, because its known callers use it for places requests, and the alternative is a rule that every caller has to remember. A comment at the merge says why it happens at that point. The signature stays as it is, so no caller has to change.

The merge itself is a small function, `localized`, which takes the map by value, adds to its own copy and returns it. It uses `emplace`, which does nothing when the key is already there. A caller that passes its own `language` therefore keeps it, even if the setting says something else. The caller's map is never touched, which matters because `query` receives it by const reference.

The setting values need some care, since people write them by hand. A platform locale is often written `pt_BR`, while web APIs expect `pt-BR`. `languageTag` therefore accepts either separator and always writes a hyphen. It keeps letter case as written, because a tag such as `zh-TW` is conventionally mixed case and I see no reason to rewrite what the person configured.

I also want a plain mistake to be left out and not sent. The first part of the tag must be two or three letters, and each later part must be one to eight letters or digits. That admits `es-419` and `zh-Hant-TW`. It refuses `english`, `fr-`, `fr FR` and `en_US.UTF-8`. The settings also read a JSON boolean as its text, so a stray `false` arrives as a five-letter word, and the limit on the first part refuses it too.

`regionCode` is simpler: exactly two letters, lowered. Country codes are usually written in capitals, while this parameter follows the form of a country's top-level domain, so `BR` becomes `br`. It does not translate between codes that differ between the two systems, and it does not check that the country exists. A number such as `44` fails the letter check and is left out.

Take a details request with `placeid` set to `p1` and `key` set to `k`. Today `query` gives `key=k&placeid=p1`, whatever the settings say. With `placesLanguage` set to `pt_BR` and `placesRegion` set to `BR`, it gives `key=k&language=pt-BR&placeid=p1&region=br`. The new names fall into the sorted order because they are ordinary map entries, and they pass through `escape` like the rest.

Now take the same request with `placesLanguage` set to `english` and no region. The first part is seven letters long, so `languageTag` returns `nullopt`, and the empty region text fails the size check. Nothing is merged, and the result is `key=k&placeid=p1`, the same as today. A bad setting costs the localisation but not the request. I leave it silent, because `query` runs for each request and a console line each time would mostly repeat itself.

Both checks need to know what an ASCII letter is, and the language check needs digits as well. `escape` already spells those ranges out inline. I move them into `isAsciiLetter` and `isAsciiDigit` and let `escape` call them, so the file has one definition. The set of plain characters remains letters, digits and `-`, `.`, `_`, `~`. I avoid the functions in `<cctype>` because their answers depend on the C locale, and a percent-encoder must not.

`query` now reads the settings each time it runs. I do not keep the values in a static, because `Settings::set` can override a key during the run and `resetOverrides` can drop it again. A stored copy would ignore both. Two lookups and a copy of a small map are negligible next to a network request. The settings object holds its own mutex, so a call from another thread should be safe as well.

Some comments have to follow. The opening comment lists what the details request adds, so it gains a sentence about the two settings. The example in `query` gets a second form with a language in it. The remark in `doRequest` about the `?` spoke of there being no parameters; it now speaks of the caller giving none, since the settings may still supply some. The new code uses `std::size_t`, `std::map` and `std::optional` directly, so I include their headers as well.

Tests should set the two keys through `Settings::set` and drop them afterwards. They should pin the `pt_BR` and `BR` example in full, a caller's own `language` winning over the setting, and each setting working without the other. They should also check that malformed values such as `english`, `fr-` and `44` leave the text unchanged. The existing expectation that `query({})` is empty still holds as long as neither key is configured. One more check through `getDetails` would show that the values reach a request that is really sent.

@@ -5,10 +5,16 @@
  * log line each, rebuilds the JSON object member by member, and rejects any status other than OK.
  * It then posts the object to the main run loop, where PlaceDetails::fromJSON reads the address
  * and coordinates; the caller's completion runs only when all three are present.
+ * The settings placesLanguage and placesRegion, where they hold usable values, add the language
+ * and region parameters to every query built here, unless the caller gives its own.
  */
 #include "location/Place.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,65 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// ASCII only, whatever the C locale: a byte of a multi-byte character is neither.
+bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The settings that choose the language of the API's texts and the country it favours. Either may
+// be absent; the API then decides for itself.
+constexpr const char* languageSetting = "placesLanguage";
+constexpr const char* regionSetting = "placesRegion";
+
+// The language tag written in a setting, with hyphens between its parts: "pt_BR" and "pt-BR" both
+// give "pt-BR". The first part must be two or three letters, each later one one to eight letters
+// or digits; anything else, an empty text included, gives nullopt.
+std::optional<std::string> languageTag(const std::string& text) {
+    std::string tag;
+    bool first = true;
+    std::size_t length = 0;  // characters of the current part so far
+    const auto partIsComplete = [&] {
+        return first ? (length == 2 || length == 3) : (length >= 1 && length <= 8);
+    };
+    for (unsigned char c : text) {
+        if (c == '-' || c == '_') {
+            if (!partIsComplete()) return std::nullopt;
+            tag += '-';
+            first = false;
+            length = 0;
+            continue;
+        }
+        // Digits may stand in later parts only, as in "es-419".
+        if (!isAsciiLetter(c) && (first || !isAsciiDigit(c))) return std::nullopt;
+        tag += static_cast<char>(c);
+        ++length;
+    }
+    if (!partIsComplete()) return std::nullopt;
+    return tag;
+}
+
+// The two-letter country code written in a setting, in lower case ("BR" gives "br"); nullopt for
+// any other text.
+std::optional<std::string> regionCode(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    std::string code;
+    for (unsigned char c : text) {
+        if (!isAsciiLetter(c)) return std::nullopt;
+        code += static_cast<char>(c >= 'a' ? c : c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The parameters with the configured language and region filled in. emplace leaves a name that is
+// already there alone, so what the caller asks for wins over the settings.
+std::map<std::string, std::string> localized(std::map<std::string, std::string> parameters) {
+    const foundation::Settings& settings = foundation::Settings::shared();
+    if (auto language = languageTag(settings.string(languageSetting)))
+        parameters.emplace("language", std::move(*language));
+    if (auto region = regionCode(settings.string(regionSetting)))
+        parameters.emplace("region", std::move(*region));
+    return parameters;
 }
 
 }  // namespace
@@ -94,8 +159,12 @@
 
 std::string PlacesRequestHelpers::query(const std::map<std::string, std::string>& parameters) {
     std::string out;
-    // std::map iterates in key order, so {placeid: p1, key: k} becomes key=k&placeid=p1.
-    for (const auto& [name, value] : parameters) {
+    // The settings are merged here and not in doRequest, because callers that send their own
+    // request build its address with this function too.
+    const std::map<std::string, std::string> sent = localized(parameters);
+    // std::map iterates in key order, so {placeid: p1, key: k} becomes key=k&placeid=p1, or
+    // key=k&language=fr&placeid=p1 when the configured language is "fr".
+    for (const auto& [name, value] : sent) {
         if (!out.empty()) out += '&';
         out += escape(name) + "=" + escape(value);
     }
@@ -108,8 +177,7 @@
     for (unsigned char c : text) {
         // Only letters, digits and - . _ ~ pass through unchanged. Every other byte, including
         // each byte of a multi-byte character, becomes %XX in upper-case hex.
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
+        const bool plain = isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
@@ -131,7 +199,8 @@
 void PlacesRequestHelpers::doRequest(const std::string& url, const std::map<std::string, std::string>& parameters,
                                      Success success) {
     net::URLRequest request;
-    // The query always follows a "?", even when there are no parameters.
+    // The query always follows a "?", even when the caller gives no parameters; the configured
+    // language and region may still be in it.
     request.url = url + "?" + query(parameters);
     auto task = net::URLSession::shared()->dataTask(
         std::move(request), [success = std::move(success)](std::optional<std::string> data,
